The tests for shader error texts do not pin down what happens to a message string that the runtime writes itself. The caller must hand that string back to the runtime, and a leak or a read after the release would be easy to miss. Please add coverage showing that a written message appears after its stage name, that the string is released once and not read afterwards, and that the error is released too. Also cover a runtime that has the write entry but refuses to write: the text then carries the error number, and the error is still released.

`shader_error_text` has two outcomes by contract: "<stage>: <message>" when the runtime writes its message, and "<stage>: librashader error <number>" when it cannot. It releases the error in both cases. The first outcome carries a second duty, because `libra_error_write` hands out a string that the caller must give back through `libra_error_free_string`. That duty is what I want to pin down, since a mistake there does not have to change the text at all.

The fakes around `fake_bind_buffer` play GL functions, and the fixture points the loader at the library `fake_rt_no_api`. Neither lets a test watch a message string being handed out and returned. The real runtime does write messages, and the last test uses it, but a real library probably offers no counter for released strings. A leaked string would therefore produce exactly the right text and pass unnoticed.

I could build another small shared library that writes a message and exports counters. That needs a new source and a build rule outside this file, and each test would have to reach the counters through `dlopen` and `dlsym`. The runtime header already offers a shorter way: `shader_runtime_set_api_for_tests` installs a table of entries as a successful load would, with the status "fake runtime". With plain functions in this file, the records are ordinary globals, just like the GL ones. The table fills in four of the five error entries and leaves the rest null, which the header permits for any entry.

The write entry hands out the buffer of `g_message`, or returns 1 when `g_writes_message` is false. The string release counts a call when it is given that same buffer, then overwrites the first character and nulls the caller's pointer. Overwriting matters because a real runtime would free the memory there, and a late read might still happen to see the old bytes. Here a late read gives a visibly wrong text every time. The error release stores the handle it was given, so a test can check both how often it ran and on which error.

Take the stage "compile" and the message "could not link pass 2". The expected text is "compile: could not link pass 2", with `g_strings_freed` at 1 and the one error handle in `g_errors_freed`. If the text were built after the string was released, it would read "compile: #ould not link pass 2" and the comparison would fail. If the string were never released, the text would be right but the count would stay at 0. The lines as they stand have no fake that could tell these two mistakes apart from correct behaviour.

For the second case, `g_writes_message` is false and the number entry returns 42, so the expected text is "compile: librashader error 42". The write entry leaves the out-value alone when it refuses, so there is no string to give back and the count must be 0. The error must still be released once. This is a different situation from a runtime that has no write entry at all: here the entry exists, and its return value decides. The number 42 is arbitrary and belongs to the fake, so it cannot be confused with one of the error numbers the ABI header defines.

The new globals need the same care as the existing ones, because one test's records must not leak into the next. `SetUp` therefore restores the message, the write switch and both records beside the GL defaults. Restoring the message is necessary and not just tidy, since the release spoils its first character. The fixture's reset already forgets a load, and by the header the table is null before a load, so I expect an installed table to go away with it.

Both tests first assert the status "fake runtime", so that a failed installation is reported as such and not as a strange error text. I make no claim about the order in which the string and the error are released, because the contract does not state one. The opening comment describes tests that load a library, so it should also mention the two that open none.

@@ -9,7 +9,8 @@
 // choose what the context reports through globals, call librashader_load, then read the status
 // text and the entry table. A load result is kept for the process, so a test that wants a fresh
 // load must reset first and set its version, units and library path before loading. The last test
-// swaps the fake library for the real runtime but keeps the fake GL.
+// swaps the fake library for the real runtime but keeps the fake GL. Two tests of the error texts
+// open no library: they install a table of entries written in this file.
 #define GL_GLES_PROTOTYPES 0
 #include <GLES3/gl3.h>
 
@@ -48,6 +49,41 @@
 void GL_APIENTRY fake_bind_texture(GLenum, GLuint t) { g_calls.push_back("texture " + std::to_string(t)); }
 void GL_APIENTRY fake_use_program(GLuint p) { g_calls.push_back("program " + std::to_string(p)); }
 void GL_APIENTRY fake_bind_buffer(GLenum, GLuint b) { g_calls.push_back("buffer " + std::to_string(b)); }
+
+// Error entries of a runtime that can write its message, with a record of what is given back.
+std::string g_message;
+bool g_writes_message = true;
+int g_strings_freed = 0;
+std::vector<libra_error_t> g_errors_freed;
+
+int32_t fake_error_errno(libra_error_t) { return 42; }
+int32_t fake_error_write(libra_error_t, char** out) {
+  if (!g_writes_message) return 1;
+  *out = g_message.data();
+  return 0;
+}
+// Spoils the string, so a text that is read after the release comes out wrong.
+int32_t fake_error_free_string(char** out) {
+  if (*out != g_message.data()) return 1;
+  ++g_strings_freed;
+  **out = '#';
+  *out = nullptr;
+  return 0;
+}
+int32_t fake_error_free(libra_error_t* error) {
+  g_errors_freed.push_back(*error);
+  *error = nullptr;
+  return 0;
+}
+
+LibrashaderApi fake_error_entries() {
+  LibrashaderApi api{};
+  api.error_errno = fake_error_errno;
+  api.error_write = fake_error_write;
+  api.error_free_string = fake_error_free_string;
+  api.error_free = fake_error_free;
+  return api;
+}
 
 // Plays the GL loader. A name outside the table gives null, as for a function the context lacks.
 void* fake_gl(const char* name) {
@@ -82,6 +118,10 @@
     // These defaults pass the version gate, so a test changes only the value it is about.
     g_version = "OpenGL ES 3.2 Mesa 22.3.6";
     g_units = 16;
+    g_message = "could not link pass 2";
+    g_writes_message = true;
+    g_strings_freed = 0;
+    g_errors_freed.clear();
     g_sampler_units.clear();
     g_calls.clear();
   }
@@ -223,6 +263,31 @@
   dlclose(handle);
 }
 
+TEST_F(ShaderRuntime, WrittenErrorTextIsCopiedAndReleased) {
+  shader_runtime_set_api_for_tests(fake_error_entries());
+  ASSERT_STREQ(shader_runtime_error(), "fake runtime");
+  int dummy = 0;
+  const auto error = reinterpret_cast<libra_error_t>(&dummy);
+  EXPECT_EQ(shader_error_text("compile", error), "compile: could not link pass 2");
+  // The string and the error are separate releases, and both are due.
+  EXPECT_EQ(g_strings_freed, 1);
+  const std::vector<libra_error_t> want = {error};
+  EXPECT_EQ(g_errors_freed, want);
+}
+
+TEST_F(ShaderRuntime, RefusedErrorWriteGivesTheNumber) {
+  shader_runtime_set_api_for_tests(fake_error_entries());
+  ASSERT_STREQ(shader_runtime_error(), "fake runtime");
+  g_writes_message = false;
+  int dummy = 0;
+  const auto error = reinterpret_cast<libra_error_t>(&dummy);
+  EXPECT_EQ(shader_error_text("compile", error), "compile: librashader error 42");
+  // No string was handed out, but the error is still released.
+  EXPECT_EQ(g_strings_freed, 0);
+  const std::vector<libra_error_t> want = {error};
+  EXPECT_EQ(g_errors_freed, want);
+}
+
 TEST_F(ShaderRuntime, ResetUnbindsSamplersOnAtMostSixtyFourUnits) {
   struct Case {
     GLint units;
